The object kind codes and the picker date formats are hard to extend safely. A kind's code comes from its position in one list, linked tables are handled apart, and the group texts repeat the codes elsewhere, so a kind inserted in the middle silently files custom views under reports. The formats each picker takes are buried in two separate conditions. State each kind's type, code and group text together, and each picker's type, validation type and formats together, so that an addition is made in one place. Every current result must stay as it is.

The weakness is in two rules that are really fixed data but are written as control flow. objectKindCode turns a table type into a number, objectKindText turns that number into a group text, and pickerAccepts decides whether a field belongs to a picker. All three give sensible answers today. What concerns me is how easily the next addition could break them without any sign.

In objectKindCode the number is the position in the kinds list plus one. TABLE gives 1, VIEW 2, CUSTOMVIEW 3 and REPORT 4. LINKTABLE is not in that list, because its code is 6 and position five would give 5, so it has a separate return. objectKindText then repeats the same numbers as case labels. The two functions agree only because somebody kept them in step, and the comment above the list admits that a new entry in the middle would shift the codes.

A concrete case shows the cost. Suppose a new type is put between VIEW and CUSTOMVIEW. CUSTOMVIEW moves from index 2 to index 3, so its code changes from 3 to 4, and objectKindText(4) returns "Reports". Everything still compiles, and custom views simply end up under the wrong heading. The dialog does chain the two functions: it takes the code from the table type and names the tree group from it. A wrong code would therefore be seen directly as a wrong group.

The picker rule has a milder form of the same problem. The time picker takes formats 3 and 4 through two equality tests, while the date/time picker takes 0 to 2, 5 to 7 and 9 to 17 through three pairs of comparisons. Format 8 belongs to neither, which one can learn only from the comment or by noticing the gap between the ranges. Each picker's validation type is buried in the same expressions, and its extension type stands in a boolean further up. Adding a picker would mean another boolean, another term in the early return and another branch.

I want each of these assignments written once, as a row. For the object kinds, a row holds the table type, the code and the group text. The code is written out and not derived, so the order of the rows has no effect on the result. LINKTABLE becomes an ordinary row with code 6, and the special return disappears. Both functions read the same rows, so they cannot drift apart.

For the pickers, a row holds the extension type, the validation type and a list of format ranges with both ends included. I considered listing every format id singly, but the date/time picker takes fifteen of them, and the ranges match the way the present conditions are written. I also considered a fixed array of three ranges per row. Its unused elements would be zero-initialised to the range 0 to 0, and the time picker would then wrongly accept format 0. A QList holds exactly the ranges that are given, so that trap does not arise.

A smaller alternative for the kinds would be an enum shared by the two functions. It would name the numbers, but the types and the texts would still sit in separate places, and a new kind would still need two matching changes. Another option is to add a placeholder at position five so that LINKTABLE fits the list. That keeps the dependence on position, which is the actual cause, and it introduces a fake type that could be matched by accident. Explicit rows remove the cause.

Comparison rules must carry over exactly. The list search in objectKindCode is case-sensitive, so "table" gives 0 today, and comparing each row with == keeps that. The extension type of a picker is compared without regard to case, so "time picker" must still find its row. The validation type is compared exactly, and so it stays. An extension that matches no row must still accept every field, which I express as a null result from the lookup followed by the same early return of true.

The order of the tests in pickerAccepts also matters. The check on the edit tag and on useDatePicker comes before anything about formats, so a field that fails it is refused by both pickers even when its validation type is TIME or DATE. I leave that check where it is and replace only what surrounds it. After it, a matching validation type is sufficient whatever the format, and otherwise the format must fall in one of the row's ranges.

Take a field with an empty edit tag, useDatePicker set, validation type TIME and format 0. Today the time picker accepts it through the TIME test, and the date/time picker accepts it because 0 lies between 0 and 2. With the rows, the time picker matches on the validation type and the date/time picker on its first range, so both still return true. If the same field has format 8 and an empty validation type, both return false today, and both still do, because no range contains 8.

For the kinds, LINKTABLE gives 6 today through the separate return, and 6 gives "Linked Tables". With the rows, the first function finds the type and returns 6, and the second finds 6 and returns the same text. An unknown type still falls through to 0, and 0 still reads "(All)". Code 5 has no row, so it also reads "(All)", as the default label gives it now. I keep a remark about that, because the missing number looks like a mistake otherwise.

The signatures stay as declared in the header, and so do the fields of TPickerField. The script code in model/ExtensionsScript.cpp, which asks pickerAccepts about each field, needs no change. The group texts become QLatin1String members turned into a QString on return, which costs a small allocation where the string literals needed none. That is negligible for naming tree groups. The picker rows live in a function-local static constant, which is the form the kinds list already uses, and the file's claim of keeping no changing state remains true. I add a sentence to the opening comment that says where the tables are.

Tests should pin the results and not the layout. For the kinds I would check all five types against their codes, each code against its text, and 0, 5 and an unknown type against the fallbacks. A lower-case "table" giving 0 would guard the exact comparison.

For the pickers, a loop over formats from -1 to 18 with an empty validation type would cover every range boundary. The time picker should accept only 3 and 4, and the date/time picker should accept 0 to 17 except 3, 4 and 8. Beyond that I would check format 8 with TIME and with DATE, a picker type in different case, and an extension that is no picker with a field the pickers refuse. These expectations hold for the present conditions as well, so the same checks can confirm that nothing moves.

@@ -5,6 +5,7 @@
  * reads it back, and heldAsText gives its text form. settingsText and valuesFromSettingsText carry
  * the same values to and from JSON. The remaining functions merge lists and decide pickers,
  * titles, folders and kind codes. They depend on their arguments alone and keep no changing state.
+ * The pickers and the object kinds are described by tables that stand ahead of the functions.
  */
 #include "generation/ExtensionRules.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 using TKind = TXMLAttributeType::TKind;
+
+// An object kind of the Tables and Fields grids. The code is written out, so the order of the rows
+// means nothing, and a new kind is one row with an unused code.
+struct TObjectKind
+{
+    QLatin1String tblType;
+    int code;
+    QLatin1String groupText;
+};
+
+// No kind has code 5.
+const TObjectKind ObjectKinds[] = {
+    {QLatin1String("TABLE"), 1, QLatin1String("Tables")},
+    {QLatin1String("VIEW"), 2, QLatin1String("Views")},
+    {QLatin1String("CUSTOMVIEW"), 3, QLatin1String("Custom Views")},
+    {QLatin1String("REPORT"), 4, QLatin1String("Reports")},
+    {QLatin1String("LINKTABLE"), 6, QLatin1String("Linked Tables")},
+};
+
+// A run of date format ids, both ends included.
+struct TFormatRange
+{
+    int first;
+    int last;
+};
+
+// A picker extension with the validation type and the date formats of the fields it serves.
+struct TPickerRule
+{
+    QLatin1String extensionType;
+    QLatin1String validationType;
+    QList<TFormatRange> formats;
+
+    bool servesFormat(int format) const
+    {
+        for (const TFormatRange &range : formats) {
+            if (format >= range.first && format <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Null for an extension that is not a picker. Format 8 belongs to neither picker; format 0, the
+// default of TPickerField, belongs to the date/time picker.
+const TPickerRule *pickerRule(const QString &extensionType)
+{
+    static const QList<TPickerRule> rules{
+        {QLatin1String("Time Picker"), QLatin1String("TIME"), {{3, 4}}},
+        {QLatin1String("Date/Time Picker"), QLatin1String("DATE"), {{0, 2}, {5, 7}, {9, 17}}},
+    };
+    for (const TPickerRule &rule : rules) {
+        if (extensionType.compare(rule.extensionType, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Decides when a default may step in. A held false or 0 is a real value and must not count as
 // missing; colours are left out of the empty-text test as well.
@@ -263,25 +321,16 @@
 // validation type TIME and format 0, the first rule accepts it by type and the second by format.
 bool pickerAccepts(const QString &extensionType, const TPickerField &field)
 {
-    const bool timePicker =
-        extensionType.compare(QLatin1String("Time Picker"), Qt::CaseInsensitive) == 0;
-    const bool dateTimePicker =
-        extensionType.compare(QLatin1String("Date/Time Picker"), Qt::CaseInsensitive) == 0;
-    if (!timePicker && !dateTimePicker)
+    const TPickerRule *rule = pickerRule(extensionType);
+    if (!rule)
         return true;
     // An empty Edit Tag is the type's default, which is a text box for the fields a picker serves.
     const bool textTag = field.editTag.isEmpty() || field.editTag == QLatin1String("TEXT") ||
                          field.editTag == QLatin1String("HIDDEN");
     if (!textTag || !field.useDatePicker)
         return false;
-    const int format = field.dateFormatId;
-    if (timePicker)
-        return field.validationType == QLatin1String("TIME") || format == 3 || format == 4;
-    // Formats 3 and 4 belong to the time picker and 8 to neither, so a field with one of these
-    // passes here only through validation type DATE. Format 0, the default of TPickerField, is
-    // accepted.
-    return field.validationType == QLatin1String("DATE") || (format >= 0 && format <= 2) ||
-           (format >= 5 && format <= 7) || (format >= 9 && format <= 17);
+    // The picker's own validation type is enough, whatever the format.
+    return field.validationType == rule->validationType || rule->servesFormat(field.dateFormatId);
 }
 
 QString mergeListEntries(const QString &list, const QString &entries)
@@ -360,33 +409,22 @@
 
 int objectKindCode(const QString &tblType)
 {
-    // The order is part of the result: the code is the position plus one, so TABLE is 1 and REPORT
-    // is 4. A new entry in the middle would shift the codes objectKindText expects.
-    static const QStringList kinds{QStringLiteral("TABLE"), QStringLiteral("VIEW"),
-                                   QStringLiteral("CUSTOMVIEW"), QStringLiteral("REPORT")};
-    const int index = kinds.indexOf(tblType);
-    if (index >= 0)
-        return index + 1;
-    return tblType == QLatin1String("LINKTABLE") ? 6 : 0;
+    // An exact, case-sensitive match: "table" is an unknown type and gives 0.
+    for (const TObjectKind &kind : ObjectKinds) {
+        if (tblType == kind.tblType)
+            return kind.code;
+    }
+    return 0;
 }
 
 QString objectKindText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Tables");
-    case 2:
-        return QStringLiteral("Views");
-    case 3:
-        return QStringLiteral("Custom Views");
-    case 4:
-        return QStringLiteral("Reports");
-    case 6:
-        return QStringLiteral("Linked Tables");
+    for (const TObjectKind &kind : ObjectKinds) {
+        if (code == kind.code)
+            return QString(kind.groupText);
+    }
     // Takes 0, which objectKindCode gives for an unknown type, and also 5, which it never returns.
-    default:
-        return QStringLiteral("(All)");
-    }
+    return QStringLiteral("(All)");
 }
 
 } // namespace Generation
